When the package checker rejects a container on Windows, the error detail says too little. An entry whose bytes cannot be read, whose deflate data is invalid, or whose size or checksum is wrong always gets "its data or checksum is damaged". A container that cannot be opened is reported as having no zip archive at its end, which is a wrong diagnosis. The detail should name the check that failed, and listing and testing should both say when the file cannot be opened. The problem categories, the entry names and which containers pass must stay as they are.

TestEntry reads an entry's data in a loop and records trouble in a single flag, bad. A failed file.Read, a deflate stream that ends while packed bytes are still unread, and an error from inflate all set that flag. After the loop, bad is joined with !ended, a size comparison and a CRC comparison in one condition, and all of them return the text "its data or checksum is damaged". The code knows the cause where it arises and then discards it.

ListArchive and TestArchive have a similar fault one level up. They test !file.ok() and !ReadDirectory in one condition, so both failures return kUnreadable with "no zip archive at its end". If the path is missing or another program holds the file in a way that prevents opening it, nothing has been learned about the end of the file. The message then sends the reader to a packaging fault that may not exist.

In the loop I replace bad with a pointer, why, which is null while nothing is wrong and otherwise points to the error's detail. It does the same work in the loop condition, and the exits through break stay, so inflateEnd is still reached on every path out of the loop. Returning from inside the loop with a specific error would look shorter, but each such return would have to release zlib's state itself, which the present structure avoids on purpose. A separate enum for the reasons would only be translated back into text a few lines later.

For an inflate error I pass on zlib's own msg when there is one. The header describes the detail as the reason given by the archive library or the system, so this fits the contract. zlib sets msg to constant strings, so the pointer remains usable after inflateEnd. Two cases need their own text. Z_MEM_ERROR says nothing about the data, so it gets "no memory". Z_BUF_ERROR without output may come with no message, so there is a fallback text that speaks of damaged deflate data.

The checks after the loop run only when why is still null, so an earlier and more precise cause is not overwritten. The order matters: a stream that has not ended comes first, then the size, then the checksum, because a wrong length usually spoils the checksum too. I word the first one as the end of the deflate data not being reached. The loop stops when its input is used up, and that wording states what was observed without claiming that the file was cut.

Take a deflated entry whose packed data starts with the byte 0x07. Its low three bits announce a final block of the reserved type 3, so inflate returns Z_DATA_ERROR. Today the detail is "its data or checksum is damaged"; with the new code it is zlib's "invalid block type". Take also a stored entry with one content byte altered and its length intact. It gives the same general sentence today, and will give "its checksum differs from the directory's". For a path that does not exist, ListArchive and TestArchive will say "the file cannot be opened" instead of "no zip archive at its end".

The problem values do not move: entry failures still go through Damaged, and both container failures remain kUnreadable with an empty entry name. The conditions that reject an entry are the same ones as before, only separated, so a container that passes today still passes. The checker and the extraction bench hand tested.error() to their failure reporting, so they probably show the better text without any change. Any test that compares the old general sentence literally still has to be looked for.

Tests should pin down problem(), entry() and detail() together. Useful cases are a stored entry with a flipped byte, an entry whose directory size is wrong while its data is sound, a deflated entry with an invalid first block, and a missing container given to both functions. A file that opens but holds no archive should keep "no zip archive at its end", which guards against the two container messages being swapped.

@@ -151,15 +151,17 @@
   uLong crc = crc32(0, nullptr, 0);
   // Stored data has no end marker and counts as ended from the start; deflated data must still
   // reach Z_STREAM_END.
-  bool ended = e.method == zip::kStored, bad = false;
-  while (!bad && (left > 0 || (!ended && z.avail_in > 0))) {
+  bool ended = e.method == zip::kStored;
+  // What is wrong with the entry, as the error's detail; null while nothing is.
+  const char* why = nullptr;
+  while (why == nullptr && (left > 0 || (!ended && z.avail_in > 0))) {
     // New input is read only when inflate has used up the last block, since one block can unpack
     // into several output blocks.
     if (e.method == zip::kStored || z.avail_in == 0) {
       // A stored entry of 600000 bytes is read as 262144, 262144 and 75712.
       const size_t n = left < kBlock ? static_cast<size_t>(left) : kBlock;
       if (!file.Read(at, in.get(), n)) {
-        bad = true;
+        why = "its data cannot be read";
         break;
       }
       at += n;
@@ -174,7 +176,7 @@
     }
     // The deflate stream is over although the directory's packed size promises more bytes to read.
     if (ended) {
-      bad = true;
+      why = "its deflate data ends before its packed size";
       break;
     }
     z.next_out = out.get();
@@ -182,8 +184,13 @@
     const int r = inflate(&z, Z_NO_FLUSH);
     const size_t got = kBlock - z.avail_out;
     // Z_BUF_ERROR without output means that inflate made no progress, so the entry is given up.
-    if ((r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) || (r == Z_BUF_ERROR && got == 0))
-      bad = true;
+    if ((r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) || (r == Z_BUF_ERROR && got == 0)) {
+      // For damaged data zlib words the reason in msg, a constant string that outlives inflateEnd.
+      if (r == Z_MEM_ERROR)
+        why = "no memory";
+      else
+        why = z.msg != nullptr ? z.msg : "its deflate data is damaged";
+    }
     ended = r == Z_STREAM_END;
     crc = crc32(crc, out.get(), static_cast<uInt>(got));
     size += got;
@@ -191,8 +198,16 @@
   // Errors inside the loop leave it by its condition or by break, never by return, so that zlib's
   // state is released here.
   if (e.method == zip::kDeflated) inflateEnd(&z);
-  if (bad || !ended || size != e.size || crc != e.crc)
-    return Damaged(e.name, "its data or checksum is damaged");
+  if (why == nullptr) {
+    // The size is judged before the checksum, since a wrong length usually spoils that too.
+    if (!ended)
+      why = "the end of its deflate data is not reached";
+    else if (size != e.size)
+      why = "its unpacked size differs from the directory's";
+    else if (crc != e.crc)
+      why = "its checksum differs from the directory's";
+  }
+  if (why != nullptr) return Damaged(e.name, why);
   return {};
 }
 
@@ -231,9 +246,11 @@
 
 Result<std::vector<ArchiveEntry>, ArchiveError> ListArchive(const std::string& container) {
   const File file(container);
+  if (!file.ok())
+    return ArchiveError(ArchiveProblem::kUnreadable, "", "the file cannot be opened");
   std::vector<ZipEntry> entries;
   std::uint64_t start = 0;
-  if (!file.ok() || !ReadDirectory(file, entries, start))
+  if (!ReadDirectory(file, entries, start))
     return ArchiveError(ArchiveProblem::kUnreadable, "", "no zip archive at its end");
   std::vector<ArchiveEntry> listed;
   for (const ZipEntry& e : entries) {
@@ -248,9 +265,11 @@
 // Stops at the first entry that fails and returns its error. Folder entries are skipped.
 Result<void, ArchiveError> TestArchive(const std::string& container) {
   const File file(container);
+  if (!file.ok())
+    return ArchiveError(ArchiveProblem::kUnreadable, "", "the file cannot be opened");
   std::vector<ZipEntry> entries;
   std::uint64_t start = 0;
-  if (!file.ok() || !ReadDirectory(file, entries, start))
+  if (!ReadDirectory(file, entries, start))
     return ArchiveError(ArchiveProblem::kUnreadable, "", "no zip archive at its end");
   for (const ZipEntry& e : entries) {
     if (!e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\')) continue;
